SaveFingerprint writes the password fingerprint to the registry on its own, but no test calls it. A version that shortened the bytes, wrote other settings too or silently changed the loaded settings would go unnoticed. Please add coverage showing that a first fingerprint and a changed one are stored whole, that PassTimeOut is not created alongside, and that the Property fields change only on the next Load.

SaveFingerprint is the function that registers or changes the password's fingerprint. Its declaration makes two promises: it writes "FingerPrint" alone, and updating the settings' fields is left to the caller. The case that ends just before the toggle test compares a stored fingerprint with memcmp over 33 bytes, but it does not call SaveFingerprint. The gap is therefore in the tests, and the program itself needs no change.

To check the stored value independently, I want to read the registry directly and not rely on Property for both directions. The fixture already has readers for single types, such as GetDword, but a fingerprint is REG_BINARY. I add GetBinary beside them. It asks for the size first, allocates that many bytes, fetches the data and expects the type to be REG_BINARY. The alternative is a fixed 33-byte array with memcmp, as in the preceding case. That compares only the bytes I choose to look at, so I would also have to check the returned size separately. A vector carries its length into the comparison, so a value of 32 or 34 bytes fails without an extra check.

An absent value needs a defined result too. GetBinary returns an empty vector for it, which cannot equal a 33-byte expectation, so a write that never happened fails clearly. A stored value of zero bytes would look the same as an absent one, but that difference does not matter for a fingerprint, and Has can answer the question of existence.

The first fingerprint follows the formula i * 7 + 1, so its bytes run 1, 8, 15 and so on up to 225 at index 32. For that input GetBinary should return exactly those 33 bytes. Right after the write, PassTimeOut must still be absent and fingerprintPresent must still be false, because Load has not run yet. The second fingerprint is a copy whose last byte is 0 where the first has 225. With only the final byte different, a replacement that loses the end of the array cannot pass by accident. After this second write the registry should hold the new bytes while p.fingerprint still equals the first array, and only another Load should bring in the changed one.

I keep all of this in one case because the order matters: the untouched field only means something once Load has filled it with a known earlier value. The case depends on the fixture starting from a freshly reset Property, which is what ResetForTests is for. I check a single unrelated value, PassTimeOut, as a sample of "alone". Listing further settings would mostly repeat the same check. The array and vector types come in through the settings header, so I need no new include.

@@ -62,6 +62,19 @@
         // Only one terminator is cut off: 14 stored bytes become 7 units, and 6 remain.
         if (!value.empty() && value.back() == u'\0')
             value.pop_back();
+        return value;
+    }
+    static std::vector<uint8_t> GetBinary(std::u16string_view name)
+    {
+        RegistryKey key;
+        EXPECT_TRUE(key.Create());
+        uint32_t type = 0, size = 0;
+        // An absent value gives no bytes at all, which no stored fingerprint can equal.
+        if (!key.QueryValue(name, &type, nullptr, &size))
+            return {};
+        std::vector<uint8_t> value(size);
+        EXPECT_TRUE(key.QueryValue(name, &type, value.data(), &size));
+        EXPECT_EQ(type, REG_BINARY);
         return value;
     }
     static uint32_t GetDword(std::u16string_view name)
@@ -238,6 +251,33 @@
     EXPECT_EQ(std::memcmp(stored, changed, 33), 0);
 }
 
+TEST_F(PropertyTest, SaveFingerprintWritesOnlyTheRegistryValue)
+{
+    std::array<uint8_t, Property::kFingerprintBytes> first {};
+    for (size_t i = 0; i < first.size(); ++i)
+        first[i] = uint8_t(i * 7 + 1);
+    // Only the last byte differs, so a write that lost the end of the array would be noticed.
+    auto changed = first;
+    changed.back() = 0;
+
+    Property& p = Property::Instance();
+    ASSERT_TRUE(SaveFingerprint(first));
+    EXPECT_EQ(GetBinary(u"FingerPrint"), std::vector<uint8_t>(first.begin(), first.end()));
+    // No other setting is written along with it, and the object learns of it only through Load.
+    EXPECT_FALSE(Has(u"PassTimeOut"));
+    EXPECT_FALSE(p.fingerprintPresent);
+    ASSERT_TRUE(p.Load());
+    EXPECT_TRUE(p.fingerprintPresent);
+    EXPECT_EQ(p.fingerprint, first);
+
+    // A changed password replaces the stored bytes, while the loaded copy stays until a reload.
+    ASSERT_TRUE(SaveFingerprint(changed));
+    EXPECT_EQ(GetBinary(u"FingerPrint"), std::vector<uint8_t>(changed.begin(), changed.end()));
+    EXPECT_EQ(p.fingerprint, first);
+    ASSERT_TRUE(p.Load());
+    EXPECT_EQ(p.fingerprint, changed);
+}
+
 TEST_F(PropertyTest, TogglesWriteTheirValueAtOnce)
 {
     Property& p = Property::Instance();
